The main window tests have no case for an area that arrives from the map, where the upper-left corner and the tile counts are set together in one call. The existing area cases also look at only a few displays at a time, so a wrong corner, count or pixel size can go unnoticed.

Please cover an area set from the map, at two coverages, including going on from it by typing and finding its corner in the settings file after closing. The start-up, stored-settings and typed-list cases should also check the area as a whole: corner, counts, metres and pixels.

The window shows one area through many widgets: two corner fields, two count lists, and six displays for the lower-right corner, the size in metres and the size in pixels. The present checks pick from these by hand. The stored-settings case looks at the text of `cbAncho`, at `stMAncho` and at `stMAlto`, but says nothing there about the lower-right corner or the pixel sizes. The step that types "7" into `cbAncho` checks `stMAncho` and nothing else.

The larger gap is `setAreaFromMap`. `TfPrincipal` declares it publicly, and its contract is that an area chosen on the map goes into the fields and is recomputed as if it had been typed. It takes the northing in full metres, while `meUTMy` holds it without the leading `kNorthingOffset`. That conversion is an easy one to get wrong, and a check of the lower-right corner alone would not show what the field itself holds.

I want one fixture helper, `expectArea`, that takes the corner, the two counts and the tile size, and checks everything that follows from them. The alternative is to repeat about ten `EXPECT_EQ` lines with literal strings in each case. That is how cases end up checking three displays out of six, because nobody wants to work out the rest by hand. With the helper, a case gives five numbers and the arithmetic stands in one place.

The helper needs the dotted form of a number. I could format it through a Spanish `QLocale`, but its grouping of four-digit numbers may differ from what the window shows, as in "2.000". A few lines that insert a point before every third digit from the right avoid that dependence. The helper must not become the only authority on the format, though, so the start-up case keeps its literal strings such as "25.000" and "2.000", and the new call comes after them.

The helper compares the count lists by their text and also compares `tilesAcross`, `tilesDown` and `tileSize` in the job. This way a list that shows one count while the job holds another is caught. I leave the text of `cbCobertura` out of it: a typed text there need not name an item, and the tile size in the job is the value that matters for the arithmetic. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the counts and the tile size tells which call it came from.

For stored settings, the file gives position 9 across and 0 down with tiles of 250 m, and no corner. The three present checks expect "10", "2.500" and "250". A call with 585000, 4730000, 10, 1 and 250 expects those same three texts, and also "587.500" and "4.729.750" for the lower-right corner and "4.000" by "400" pixels. Nothing is loosened by letting the call stand in for the three lines.

In the typed-list case, `cbAlto` holds "x" when "7" goes into `cbAncho`, so the area has no height and `stY` equals the corner's northing, "4.700.000". The helper expects a count in the list, so it cannot be used at that point. Typing "3" into `cbAlto` first gives a real grid of 7 by 3, and shows that a list recovers from a text that names no item. The lower-right corner is then "620.000" and "4.685.000". Choosing coverage position 2 makes the tiles 500 m, and the same corner and counts must give "588.500" and "4.698.500". The following checks on "3.500" stay as they are.

The new case sets 580000, 4700000, 3 across and 2 down at the default coverage of 5000 m. The fields should show "580.000" and "700.000", the lower-right corner "595.000" and "4.690.000", and the image "1.200" by "800" pixels. Both coordinates are ones I expect to be accepted: the northing is already typed in another case, and the easting lies just west of the default. The second area follows a change to 500 m tiles and uses 10 across and 1 down, the two ends of the lists, so a count mistaken for a position would show.

A map area must also be a proper starting point for further typing. After the second area the case types "4" into `cbAlto` and expects the same corner and width with the new height, so `stY` goes from "4.712.000" to "4.710.500". If the fields held one corner and the recompute used another, this step would probably reveal it. No box should appear in any of these steps, so the case also requires `dialogs.shown` to be empty.

Finally the case closes the window and reads the corner back through `stored`. `CornerEdit` defines what a field stands for at closing, and for a complete entry that is its value, so the file should hold "581500" and "712500". I check only the corner there, because how a programmatic change of the lists is written back is a separate matter that I would have to confirm first. The cases rely only on what `TfPrincipal` already offers, so the program itself needs no change.

@@ -93,6 +93,34 @@
             EXPECT_EQ(entry(name)->isEnabled(), on || !entriesFollow) << name;
         }
     }
+    // A whole number as the window shows it: "4.705.000".
+    static QString Grouped(int32_t number) {
+        QString digits = QString::number(number);
+        for (auto at = digits.size() - 3; at > 0; at -= 3) {
+            digits.insert(at, QLatin1Char('.'));
+        }
+        return digits;
+    }
+    // The whole area as the window shows it: the upper-left corner (`northing` in full
+    // metres) and the counts in their controls, and everything computed from them.
+    void expectArea(int32_t easting, int32_t northing, int across, int down,
+                    int32_t tileSize) const {
+        SCOPED_TRACE(::testing::Message()
+                     << across << " x " << down << " tiles of " << tileSize << " m");
+        EXPECT_EQ(find<QLineEdit>("meUTMx")->displayText(), Grouped(easting));
+        EXPECT_EQ(find<QLineEdit>("meUTMy")->displayText(), Grouped(northing - kNorthingOffset));
+        EXPECT_EQ(find<QComboBox>("cbAncho")->currentText(), QString::number(across));
+        EXPECT_EQ(find<QComboBox>("cbAlto")->currentText(), QString::number(down));
+        EXPECT_EQ(window->job().tilesAcross, across);
+        EXPECT_EQ(window->job().tilesDown, down);
+        EXPECT_EQ(window->job().tileSize, tileSize);
+        EXPECT_EQ(text("stX"), Grouped(easting + across * tileSize));
+        EXPECT_EQ(text("stY"), Grouped(northing - down * tileSize));
+        EXPECT_EQ(text("stMAncho"), Grouped(across * tileSize));
+        EXPECT_EQ(text("stMAlto"), Grouped(down * tileSize));
+        EXPECT_EQ(text("stPAncho"), Grouped(across * kTilePixels));
+        EXPECT_EQ(text("stPAlto"), Grouped(down * kTilePixels));
+    }
     // The value of a key in the settings file as the program reads it.
     QString stored(const char* section, const char* key) const {
         return IniFile(cwd.file("Morvel.ini")).value(section, key).value_or(QStringLiteral("?"));
@@ -117,6 +145,7 @@
     EXPECT_EQ(text("stMAlto"), "25.000");
     EXPECT_EQ(text("stPAncho"), "2.000");
     EXPECT_EQ(text("stPAlto"), "2.000");
+    expectArea(585000, 4730000, 5, 5, 5000);
     EXPECT_EQ(find<QComboBox>("cbCobertura")->currentText(), "5000x5000");
 
     EXPECT_EQ(window->state(), WindowState::Ready);
@@ -304,9 +333,7 @@
     // Kind 7 is out of range, so 0: cartography, whose position 3 is 250 m; position 9 is
     // ten tiles across, 0 one down.
     EXPECT_TRUE(find<QRadioButton>("rbCarto")->isChecked());
-    EXPECT_EQ(find<QComboBox>("cbAncho")->currentText(), "10");
-    EXPECT_EQ(text("stMAncho"), "2.500");
-    EXPECT_EQ(text("stMAlto"), "250");
+    expectArea(585000, 4730000, 10, 1, 250);
     EXPECT_EQ(window->job().requestPrefix,
               "http://10.1.2.3:8037/navegar/asp/mime.aspx?TIPO=6&Xmin=");
     // Only the exact "SI" is on. Loading does not run the box's handler when its tick does
@@ -422,12 +449,33 @@
     EXPECT_EQ(text("stY"), "4.700.000");
     type("cbAncho", "7"); // the text of an item counts as choosing it
     EXPECT_EQ(text("stMAncho"), "35.000");
+    type("cbAlto", "3"); // and brings back a list whose text named none
+    expectArea(585000, 4700000, 7, 3, 5000);
     find<QComboBox>("cbCobertura")->setCurrentIndex(2);
+    expectArea(585000, 4700000, 7, 3, 500);
     EXPECT_EQ(text("stMAncho"), "3.500");
     type("cbCobertura", "3000");
     EXPECT_EQ(window->job().tileSize, 500);
     EXPECT_EQ(text("stMAncho"), "3.500");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// An area from the map, its northing in full metres, fills the fields and the lists and is
+// recomputed from them; typing goes on from it, and closing stores its corner.
+TEST_F(MainWindowTest, AnAreaFromTheMapFillsTheFieldsAndRecomputes) {
+    openShown();
+    window->setAreaFromMap(580000, 4700000, 3, 2);
+    expectArea(580000, 4700000, 3, 2, 5000);
+    // Another coverage, and the most and the fewest tiles a side.
+    find<QComboBox>("cbCobertura")->setCurrentIndex(2);
+    window->setAreaFromMap(581500, 4712500, 10, 1);
+    expectArea(581500, 4712500, 10, 1, 500);
+    type("cbAlto", "4");
+    expectArea(581500, 4712500, 10, 4, 500);
+    EXPECT_TRUE(dialogs.shown.empty());
+    window->close();
+    EXPECT_EQ(stored("Mosaicos", "UTMSupIzqX"), "581500");
+    EXPECT_EQ(stored("Mosaicos", "UTMSupIzqY"), "712500");
 }
 
 TEST_F(MainWindowTest, NameAndFolderFieldsAndTheFolderChooser) {
